FairSharedLock protects writers from a stream of readers, but not the reverse. A shared taker waits as long as any writer is waiting, so overlapping exclusive takers can hold it back indefinitely, and a plain read stalls behind them. When an exclusive holder leaves, the readers waiting at that moment should get the lock before another writer does, and a try for the exclusive lock should fail until they have had it. A waiting writer must still get in ahead of readers who come after that group is in. AwaitWaiting should not count readers already let in.

The lock favours writers in one direction only. In `lock_shared` a reader waits until `!writer_ && waitingWriters_ == 0`, so a single queued writer is enough to keep it out. That is deliberate while the lock is held shared, because otherwise overlapping readers would never let a writer in. The same condition also applies at the moment a writer leaves, and there it has the opposite effect: the reader is passed over again for as long as any writer is queued.

Take a writer W1 holding the lock, with a reader R1 and a second writer W2 waiting. W1 calls `unlock`, which sets `writer_` to false and notifies everyone. At that point `readers_` is 0, `waitingReaders_` is 1 and `waitingWriters_` is 1. R1's predicate is false because of W2, while W2's predicate `!writer_ && readers_ == 0` is true, so W2 gets in. If W3 queues before W2 leaves, the same thing happens again, and nothing limits how often it can.

The bridge uses this class for its tree lock and, through NameLocks, for each file name. Exclusive holders probably do slow work such as packing under these locks, so each extra writer that goes ahead of a reader can cost the reader a noticeable wait. I want a bound: a reader that is waiting when a writer leaves gets in next.

The simplest idea is to drop the `waitingWriters_ == 0` test from the reader's predicate, but that brings back writer starvation, which the class exists to prevent. Strict arrival order through tickets would be fair to both sides, but it needs a queue, and it splits readers into small groups whenever writers arrive between them. Alternating turns are enough: one writer, then the readers that gathered behind it, then the next writer.

So `unlock` gives the waiting readers a turn if `waitingReaders_` is above 0. The decision has to be made under the guard that clears `writer_`. If it were made after the guard is released, a writer could take the lock in between. I also give the turn when no writer is queued yet, because a writer may arrive after `unlock` and before the woken readers run, and today those readers would then yield to it.

The turn needs one bit of state, and I keep it inside `readers_` as a large constant, `kReadersTurn`, which is `1 << 30`. This is more than a way to save a field. Both `lock` and `try_lock` already refuse to proceed unless `readers_` is zero, so a turn that counts as a very large reader keeps writers out with no new condition in either of them. The number of real readers stays far below that constant, and the sum of the two fits in an `int`.

A waiting reader's predicate becomes `!writer_ && (waitingWriters_ == 0 || IsReadersTurn(readers_))`. When it gets through, it decrements `waitingReaders_` and increments `readers_` as before. If no reader is left waiting and the turn is still on, it subtracts `kReadersTurn`. By then it has already counted itself, so `readers_` stays at 1 or more and a writer cannot slip in as the turn ends.

With the same three threads, W1's `unlock` now leaves `readers_` at 1073741824. W2 wakes, finds `readers_` nonzero and goes on waiting. R1 wakes and passes because the turn is on, which brings `waitingReaders_` to 0 and `readers_` to 1073741825, and then to 1 once the turn is taken off. When R1 leaves, `readers_` drops to 0, the last reader notifies, and W2 enters. R1 has waited for W1 and for no other writer.

A second case is two waiting readers, where R1 enters and leaves before R2 has woken. After R1 enters, `readers_` is the constant plus 1, and `waitingReaders_` is 1, so the turn stays on. When R1 leaves, `readers_` is back at the constant, so `last` is false and no writer is woken for nothing. R2 then enters, ends the turn and leaves `readers_` at 1. Its own `unlock_shared` brings the count to 0 and notifies, so no wake-up is lost.

A reader that arrives during the turn goes straight in, since `writer_` is false and the turn is on. I considered making it wait behind the queued writer, but then it would sit among the waiters with the same predicate as the readers the turn was meant for, and the two could not be told apart. Letting it in means that nobody starts waiting as a reader during a turn, so `waitingReaders_` counts just the readers still to wake. The turn ends as soon as the last of them has run, and after that new readers yield to a waiting writer again.

The code of `try_lock` needs no change, but its result does change in one short window. Today, right after a writer leaves, a try can succeed before the woken readers have run. With a turn on, `readers_` is nonzero and the try returns false. That is the right answer, because otherwise repeated tries could still overtake the waiting readers. The directory listing takes a file's lock through `TryExclusive` and starts from an empty `Hold` when it does not want one, so a failed try should be ordinary there. The comment in `try_lock` has to mention the new case.

`AwaitWaiting` adds `waitingReaders_` and `waitingWriters_`, and a reader stays in the first count until it wakes. Once a turn is given, that reader is no longer waiting for anyone, so I leave the waiting readers out of the sum while the turn is on. Otherwise a test that wants W2 and a late reader both queued could return early by counting R1, which has been let in but has not run yet. The end of a turn does not alter the sum, because it happens when `waitingReaders_` reaches 0, so no extra notification is needed.

Lock order is not affected. Each reader still calls `lock_order::Taken` itself, on its own thread, after it has got through the wait, and `unlock` never records anything on another thread's behalf. A turn also cannot hang by itself: the readers it waits for need only the inner mutex to proceed, and the `notify_all` at the end of `unlock` wakes them.

A test should hold the lock exclusively, queue one reader and one writer, use `AwaitWaiting(2)` to know that both are there, then unlock and check that the reader gets in first. While that reader holds the lock, it should start another reader, wait for two waiters again, and check that the writer goes before the newcomer. That pins down both halves of the promise. A further case with two queued readers, one of which leaves at once, would cover the count across a turn, and the writer behind them must still get in.

@@ -1,23 +1,41 @@
 /*
  * FairSharedLock keeps counts of holders and waiters under one mutex and wakes waiters through one
- * condition variable. A waiting writer holds back every new shared taker, so writers are not
- * starved by readers. NameLocks keeps one such lock per key in a map, each slot counting its
- * users, so that a slot is erased only once nobody holds or awaits it.
+ * condition variable. A waiting writer holds back new shared takers, so writers are not starved by
+ * readers. A leaving writer in its turn lets in the readers waiting by then, ahead of any other
+ * writer, so readers are not starved by writers either: with both kinds waiting, the lock goes to
+ * one writer, then to the readers gathered behind it, then to the next writer. NameLocks keeps one
+ * such lock per key in a map, each slot counting its users, so that a slot is erased only once
+ * nobody holds or awaits it.
  */
 #include "storage/fuse/name_locks.h"
 
 #include <utility>
+
+namespace {
+
+// Added to the count of readers while it is the readers' turn: from a writer's leave until every
+// reader that waited then has got in. Being part of that count, it keeps writers out just as a
+// reader does, though the readers let in may not be awake yet. Far above any number of threads,
+// and low enough for the sum to fit an int.
+constexpr int kReadersTurn = 1 << 30;
+
+// Whether `readers`, a lock's count of readers, has the turn in it.
+bool IsReadersTurn(int readers) {
+    return readers >= kReadersTurn;
+}
+
+}  // namespace
 
 void FairSharedLock::lock() {
     lock_order::Taking(rank_);
     std::unique_lock<std::mutex> guard(lock_);
-    // Counted before waiting: from here on new shared takers wait, so the writer gets in once the
-    // current readers leave.
+    // Counted before waiting: from here on new shared takers wait, except during a readers' turn,
+    // so the writer gets in once the current readers, and those whose turn it is, leave.
     ++waitingWriters_;
     if (awaiting_ > 0) {
         changed_.notify_all();
     }
-    // Waits out every holder of either kind.
+    // Waits out every holder of either kind, and a readers' turn, which readers_ includes.
     changed_.wait(guard, [this] { return !writer_ && readers_ == 0; });
     --waitingWriters_;
     writer_ = true;
@@ -27,8 +45,9 @@
 
 bool FairSharedLock::try_lock() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Fails at once when anyone holds the lock; waiting writers alone do not stop it, and it is
-    // never counted as a waiter.
+    // Fails at once when anyone holds the lock, or when it is the turn of readers that have yet to
+    // wake: a try must not overtake them. Waiting writers alone do not stop it, and it is never
+    // counted as a waiter.
     if (writer_ || readers_ != 0) {
         return false;
     }
@@ -43,6 +62,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         writer_ = false;
         writerThread_ = std::thread::id();
+        // The readers that waited behind this writer go next. Settled under the same guard, so
+        // that no writer gets in first, and also when no writer waits, since one may come before
+        // the readers wake.
+        if (waitingReaders_ > 0) {
+            readers_ += kReadersTurn;
+        }
     }
     lock_order::Released(rank_);
     changed_.notify_all();
@@ -55,10 +80,19 @@
     if (awaiting_ > 0) {
         changed_.notify_all();
     }
-    // Readers yield to any waiting writer, even while the lock is only shared.
-    changed_.wait(guard, [this] { return !writer_ && waitingWriters_ == 0; });
+    // Readers yield to any waiting writer, even while the lock is only shared, unless it is their
+    // turn. One who comes during the turn goes straight in, so the readers still waiting then are
+    // just those to whom the turn was given.
+    changed_.wait(guard, [this] {
+        return !writer_ && (waitingWriters_ == 0 || IsReadersTurn(readers_));
+    });
     --waitingReaders_;
     ++readers_;
+    // The last of them to wake ends the turn. It is counted itself by now, so no writer gets in
+    // before it leaves, and later readers yield to waiting writers again.
+    if (waitingReaders_ == 0 && IsReadersTurn(readers_)) {
+        readers_ -= kReadersTurn;
+    }
     lock_order::Taken(rank_);
 }
 
@@ -70,7 +104,11 @@
 void FairSharedLock::AwaitWaiting(int threads) {
     std::unique_lock<std::mutex> guard(lock_);
     ++awaiting_;
-    changed_.wait(guard, [&] { return waitingReaders_ + waitingWriters_ >= threads; });
+    changed_.wait(guard, [&] {
+        // Readers whose turn it is have been let in, even if they are not awake yet.
+        const int waitingReaders = IsReadersTurn(readers_) ? 0 : waitingReaders_;
+        return waitingReaders + waitingWriters_ >= threads;
+    });
     --awaiting_;
 }
 
@@ -78,6 +116,7 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Never 0 during a readers' turn: one who leaves before the others wake is not the last.
         last = --readers_ == 0;
     }
     lock_order::Released(rank_);
